Parsing a scene text handles every node's description more often than it needs to: each block is looked up in the parsed table several times and its full description is copied into it twice. Make reading a node block cheaper so that large scenes load faster, with the same accepted files and error texts.

In parse_scene each node block is built in a local mvl_node_desc called block. At "node" the code calls parsed.nodes.count(id) to refuse a duplicate, resets block to the defaults, then stores it through parsed.nodes[id] to reserve the id. The keys then go into the local, and "end" stores it again through parsed.nodes[open_id]. That makes three searches of the same std::map and two whole copies per block, and a description is 540 bytes. The first copy only holds defaults that the second one overwrites.

The entry already exists from the "node" line on, so I let block point at it and have read_value write there. std::map never moves its elements when others are inserted, so the pointer stays good while the table grows. try_emplace covers both the duplicate test and the reservation in one search, because it reports whether the id was new and leaves an existing entry alone. I considered keeping the local and dropping only the early reservation, but that still costs a copy and a second search at "end". Reserving at once also keeps the duplicate check on the "node" line.

For a text with two complete blocks, nodes 1 and 2, the present lines do six searches of parsed.nodes and four description copies. The new ones do two searches and no copies. If line 2 is "node 5", line 3 is "end" and line 4 is "node 5" again, both versions refuse it with "duplicate node id" on line 4.

The difference to watch is that a half-read block now sits in the table when a bad value stops the parse. That is harmless: the function returns false, and mvl_doc_from_text then returns MVL_ERR_FILE without touching the document. After "end" the pointer still names the finished entry, but open_id is 0, and the branch for a key outside a node catches that before read_value is reached. A test should pin down that a key set in one block does not leak into the next, and that the duplicate is still reported on its own line.

@@ -164,8 +164,9 @@
   mvl::keyfile::Line line;
   bool header = false;
   uint32_t open_id = 0;
-  mvl_node_desc block;
-  mvl_node_desc_default(&block);
+  // The open node's entry in the table, filled in place: a map's entries
+  // never move while others are added.
+  mvl_node_desc* block = nullptr;
   while (lines.next(&line)) {
     const uint64_t n = line.number;
     if (!header) {
@@ -203,21 +204,21 @@
         line_error(err, err_size, n, "bad node id");
         return false;
       }
-      if (parsed.nodes.count(id)) {
+      // Reserves the id at once, so a second block with it is a duplicate.
+      const auto [entry, added] = parsed.nodes.try_emplace(id);
+      if (!added) {
         line_error(err, err_size, n, "duplicate node id");
         return false;
       }
       open_id = id;
-      mvl_node_desc_default(&block);
-      // Reserve the id at once, so a second block with it is a duplicate.
-      parsed.nodes[id] = block;
+      block = &entry->second;
+      mvl_node_desc_default(block);
       parsed.lines[id] = n;
     } else if (line.key == "end") {
       if (open_id == 0) {
         line_error(err, err_size, n, "end without node");
         return false;
       }
-      parsed.nodes[open_id] = block;
       open_id = 0;
     } else if (open_id == 0) {
       line_error(err, err_size, n, "key outside a node:", line.key);
@@ -228,7 +229,7 @@
         line_error(err, err_size, n, "unknown key", line.key);
         return false;
       }
-      if (!read_value(*k, line.value, block)) {
+      if (!read_value(*k, line.value, *block)) {
         line_error(err, err_size, n, "bad value for", line.key);
         return false;
       }
